The answers fuzz target only notices crashes for several of its readers. The server's seen answer, the hardware rows and the stored sign-in are decoded and then thrown away, and the site list from a hello is checked only for its length. Wrong results would therefore pass unnoticed. For those three readers, make the target abort when what was read breaks what the program promises about it. Also make it abort when a hello's site list is not exactly its first five entries in order. Behaviour that is correct today must keep passing.

The entry point picks a reader from the first byte and hands it the remaining text. For value 1 it decodes a `seenResp` and drops it, for value 3 it decodes the hardware rows and discards what `hwFromRows` returns, and in the default case it decodes an `authState` and drops that too. Those three readers can only fail through a crash or a sanitizer report. An inventory that kept a virtual adapter, or a sign-in that lost its user name, would go through silently.

The site list has a related weakness. `peers` requires that `fromHello` is no longer than `kMaxHelloPeers` and no longer than `hello.Peers`. Both are upper bounds, so an empty list satisfies them for any hello. When the variable's text is empty, the only check is that `fromEnv` has the same size as `fromHello`, which says nothing about which sites the two lists hold.

Take a hello with six sites, a to f. Under the present checks a result of b to f passes, because five is within both limits, and so does a result with no sites at all. With the stricter rule the expected list is a to e, and each entry must match in `Name`, `Host` and `APIPort`. The program's stated rule is that the hello's list is cut to its first five, so the correct result a to e passes both before and after.

I build the expected list by copying `hello.Peers` and shortening it when it exceeds `kMaxHelloPeers`. The same expected list then serves the case of an empty variable, because an empty value means the hello's list is used. Comparing both results against it is better than comparing them with each other, since two results that are wrong in the same way would still agree. `peerEntry` has no equality operator, so a small comparison in this file does the work. I do not want to alter a program record just for the fuzz target.

For the seen answer the useful promise belongs to `applySeen`: it fills `ServerSeen` of every TCP and UDP entry, with 0 or false for ports the account does not list. To exercise it I need a `PathResult` with entries in it, and those entries should be related to the input. Fixed ports alone would rarely meet a listed one, so I take the ports from the keys of both maps and always add port 1. Every port goes into both the TCP and the UDP list, so a port listed on one side also tests the unlisted case on the other, unless the answer lists it there as well.

The starting values matter here. A fresh entry already has `ServerSeen` false or 0, so an entry that was skipped would look the same as one that was correctly found unlisted. I therefore start TCP entries at true and UDP entries at -1. As an example, take an account that lists only UDP port 3479 with a count of 7. The UDP entries must come out as 0 for port 1 and 7 for port 3479, and both TCP entries must become false. Today the same input is merely decoded.

The TCP side is deliberately one-sided. For an unlisted port the flag must be false, but for a listed one I assert nothing, because the promise I rely on does not say how a zero or negative count becomes a flag. Keys need care as well. The key "0443" parses as port 443, while the account is looked up by the port in plain decimal. If "443" itself is not a key, the expected UDP count is 0. That relies on `applySeen` looking up the decimal text, which the string-keyed maps make probable but which still has to be checked in its definition.

For the hardware rows I keep the assertions to what holds for any input. The inventory cannot have more adapters than there were rows, and none of the adapters it keeps may be one that `isVirtualGPU` recognises by name, since the inventory is meant to leave virtual and remote-display adapters out. With a single adapter row named "Parsec Virtual Display Adapter", today's code ignores whatever comes back, whereas the new check aborts if that adapter is kept. I do not assert the vendor text, because the basic display driver is marked in some way that I would otherwise have to guess.

The stored sign-in has its own writer, `toJSON`, so a round trip suits it, much as the backup check compares `w.text()` with `w2.text()`. I write the state, read that text back, require the read to succeed, and compare the second text with the first. Comparing the written texts instead of the fields is the safer choice, because the writer replaces invalid UTF-8. Once written, the text has to be stable, even if some reader ever let such bytes through.

I do not stop when the first decode of the sign-in reports an error. A value of the wrong type is an error, yet the other fields are still filled, and that partial state is worth testing. The input `{"token":5,"user":"u"}` gives an empty `Token` and the user "u", so the first text is `{"token":"","user":"u"}`, and it must read back and be written identically. Input that is not JSON at all leaves an empty state, which has to survive the same trip.

The selector values keep their meaning, so inputs collected earlier still reach the same readers, and the `apiResp` case stays as it is. The comment at the top lists what must always hold, so it needs the sharper wording for the hello's list and three further points. `std::equal` also calls for the `<algorithm>` header. The types for the path entries and the inventory already arrive through the headers that declare `applySeen` and `hwFromRows`.

Since this target is itself the test, the remaining work is to give it good starting inputs. I would want a hello with six sites followed by an empty variable, a seen answer with different ports on its two sides, hardware rows mixing a real and a virtual adapter, and a sign-in with one field of the wrong type. Each of them should pass with the program as it stands. An abort would mean that either the program or my reading of its promise is wrong, and both are worth knowing.

@@ -6,11 +6,18 @@
 //  2. a backup that was read writes out as JSON that reads back to the same
 //     backup (the file is rewritten from what was read);
 //  3. a site list taken from the variable has only real port numbers, and a
-//     hello's list is cut to its first five;
+//     hello's list is its first five entries, unchanged and in order;
 //  4. a "host:port" text that splits joins back into a text that splits the
-//     same way.
+//     same way;
+//  5. a stored sign-in, even one read only in part, writes out as JSON that
+//     reads back and writes out the same;
+//  6. the server's account gives a UDP port the count listed for it, and a
+//     port that it does not list counts as not seen;
+//  7. the hardware inventory has no more adapters than there were rows, and
+//     no virtual one.
 //
 // Input: byte 0 picks the reader, the rest is its text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,18 +53,25 @@
   check(w.text() == w2.text());
 }
 
+bool samePeers(const std::vector<zv::peerEntry>& a, const std::vector<zv::peerEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const zv::peerEntry& x, const zv::peerEntry& y) {
+    return x.Name == y.Name && x.Host == y.Host && x.APIPort == y.APIPort;
+  });
+}
+
 void peers(std::string_view text) {
   // The first line is a hello, the rest the variable's value.
   size_t nl = text.find('\n');
   zv::helloResp hello;
   (void)zv::json::decode(text.substr(0, nl), hello);
-  auto fromHello = zv::peersFrom(hello, std::nullopt);
-  check(fromHello.size() <= zv::kMaxHelloPeers && fromHello.size() <= hello.Peers.size());
+  auto want = hello.Peers;
+  if (want.size() > zv::kMaxHelloPeers) want.resize(zv::kMaxHelloPeers);
+  check(samePeers(zv::peersFrom(hello, std::nullopt), want));
   if (nl == std::string_view::npos) return;
   std::string env(text.substr(nl + 1));
   auto fromEnv = zv::peersFrom(hello, env);
   if (env.empty()) {
-    check(fromEnv.size() == fromHello.size());
+    check(samePeers(fromEnv, want));
     return;
   }
   for (const auto& p : fromEnv) check(p.APIPort >= 0 && p.APIPort <= 65535);
@@ -75,6 +89,52 @@
   check(zv::parsePort(again.port, port2) && port2 == port);
 }
 
+void seenAccount(std::string_view text) {
+  zv::seenResp seen;
+  (void)zv::json::decode(text, seen);
+  // Port 1 and every port named on either side, tried on both sides.
+  std::vector<int64_t> ports = {1};
+  int port = 0;
+  for (const auto* side : {&seen.UDP, &seen.TCP}) {
+    for (const auto& e : *side) {
+      if (zv::parsePort(e.first, port)) ports.push_back(port);
+    }
+  }
+  // The entries start out wrong, so that one left alone is noticed.
+  zv::PathResult r;
+  for (int64_t p : ports) {
+    r.TCP.push_back({.Port = p, .ServerSeen = true});
+    r.UDP.push_back({.Port = p, .ServerSeen = -1});
+  }
+  zv::applySeen(seen, r);
+  check(r.TCP.size() == ports.size() && r.UDP.size() == ports.size());
+  for (const auto& t : r.TCP) {
+    if (!seen.TCP.contains(std::to_string(t.Port))) check(!t.ServerSeen);
+  }
+  for (const auto& u : r.UDP) {
+    auto it = seen.UDP.find(std::to_string(u.Port));
+    check(u.ServerSeen == (it == seen.UDP.end() ? 0 : it->second.Count));
+  }
+}
+
+void hardware(std::string_view text) {
+  std::vector<zv::HWRow> rows;
+  (void)zv::json::decode(text, rows);
+  auto hw = zv::hwFromRows(rows);
+  check(hw.GPUs.size() <= rows.size());
+  for (const auto& g : hw.GPUs) check(!zv::isVirtualGPU(g.Name));
+}
+
+void authRoundTrip(std::string_view text) {
+  // Fields filled in before or after an error must survive as well.
+  zv::auth::authState st;
+  (void)zv::json::decode(text, st);
+  std::string first = zv::auth::toJSON(st);
+  zv::auth::authState again;
+  check(zv::json::decode(first, again).has_value());
+  check(zv::auth::toJSON(again) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,22 +146,17 @@
       (void)zv::json::decode(text, h);
       break;
     }
-    case 1: {
-      zv::seenResp s;
-      (void)zv::json::decode(text, s);
+    case 1:
+      seenAccount(text);
       break;
-    }
     case 2: {
       zv::auth::apiResp a;
       (void)zv::json::decode(text, a);
       break;
     }
-    case 3: {
-      std::vector<zv::HWRow> rows;
-      (void)zv::json::decode(text, rows);
-      (void)zv::hwFromRows(rows);
+    case 3:
+      hardware(text);
       break;
-    }
     case 4:
       backupRoundTrip(text);
       break;
@@ -111,11 +166,9 @@
     case 6:
       hostPort(text);
       break;
-    default: {
-      zv::auth::authState st;
-      (void)zv::json::decode(text, st);
+    default:
+      authRoundTrip(text);
       break;
-    }
   }
   return 0;
 }
